The ribbon sample test shows its window at a single size, 1000 by 300, so nobody sees or checks what the ribbon does when the window is too narrow for its groups. Folding groups into compact buttons is a main feature of the ribbon, and a break in it would pass unnoticed here. Please cover it on the real X server for the Home page. Save a picture of the narrow window and one of a folded group's drop-down. Check that the right groups fold, that the row fits, that the drop-down holds the group's controls, and that everything unfolds when the window widens again.

The sample test resizes its window to 1000 by 300, shows it and takes its pictures from there. The checks next to that setup concern a ribbon with plenty of room: a colour count, and the geometry of `Clipboard` and `Font`. Nothing there puts the ribbon under pressure for width, although that is when its layout has the most work to do.

The ribbon's own contract is clear about this situation. When a page is wider than the window, its groups fold from the right into one large button each, and a group whose compact form saves less than a third of its width stays full. The groups unfold as the window widens. The drop-down of a folded group shows the whole group. These are the statements I want to pin down, and I take my expectations from them alone.

I put this into a second test instead of lengthening the first one. The existing test moves from the full picture to collapsing the page area and then to another page, so a resize in the middle would make each later picture depend on the earlier steps. A separate test starts with a fresh `TSampleEditor`, and a failure in folding is reported under its own name.

Both tests need the same preparation: the platform check, the screenshots folder, the initial size and the wait for exposure. I move that into `Open`, and the folder path into `Folder`. Because `Open` uses fatal assertions, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one difference in order is that the editor is now constructed before the platform check, which is harmless because the window is shown only after that check.

The narrow width should not be a fixed number. The width of a group depends on the fonts of the machine, so 500 pixels might force folding on one system and not on another. I add up `FullWidth()` over the Home page's groups and derive both widths from the sum. If the groups need 750 pixels together, the wide window is 1500 and the narrow one is 500. Under the present lines the window would stay at 1000 and nothing would have to fold.

Doubling the sum for the wide window leaves ample room for margins and dividing lines, so I can expect a folded count of exactly 0 there. I do not assert the same at 1000, because that would rest on the installed fonts. The wide window may be larger than the virtual screen, so I take no picture at that size. Only the narrow window and the drop-down are saved.

The groups have to be restricted to one page. `Groups()` returns the groups of every page, and those of Page Layout would distort the sum. `GroupsOf` therefore keeps the ones that the page widget is an ancestor of. I also assert that there are five, so that a mistake in this selection cannot quietly turn the later loops into empty ones.

For the order of folding, I find the leftmost folded group and look at it and everything to its right. Since folding starts at the right, each of these groups must either be folded or be one that saves too little. I do not name the groups that should fold, because this again depends on fonts. The rule about a third explains each case without such a list.

The integer arithmetic deserves care at the boundary. A group of 100 pixels with a compact form of 67 saves 33, which is less than a third, so it stays full. The check compares 33 with `100 / 3`, which is also 33, so a full group has to be allowed equality. With a compact form of 66 the saving is 34 and the group folds, which passes the other comparison. I allow equality on both sides, so the test does not depend on how the ribbon rounds.

Folding is only useful if the result fits. In the narrow window I therefore check that each group starts to the right of its predecessor's last column, as the first test already does for its two neighbours. I also map the right edge of the last group into the ribbon's coordinates and require it to be smaller than the ribbon's width. Two thirds of the full width should leave enough room for the mostly folded row.

For the drop-down I take the leftmost folded group and open its compact button's menu with `popup()`. `QToolButton::showMenu()` would be closer to a user's press, but it does not return until the menu is closed, so the test would need a timer to take the picture from inside a nested event loop. `popup()` returns at once, and the wait already in `Shoot` gives the menu time to appear.

At present `Shoot` accepts only a `TSampleEditor`, although it uses nothing beyond `screen()` and `winId()`. I let it take a `QWidget`, so the same function can photograph the menu, which is a window of its own. The existing calls pass an editor and still compile. The menu gets its own picture because it may reach beyond the edge of the narrow editor and would then be cut off in a picture of that window.

A picture of the drop-down does not prove that the controls are in it, so I collect `TabStops()` for each group while all are full. Once a group is folded, that call reports its compact button instead. I leave out the option button, since it belongs to the caption and not to the items. With the menu open, each remembered control must be visible and must have the menu as its `window()`. The list must not be empty, or the loop would prove nothing.

Finally, the window goes back to the wide size. The folded count must be 0 again, and each remembered control must have the editor as its window once more. This last part matters because the controls are carried into the menu and have to come back; a group could report that it is unfolded while its contents are still inside the menu. The comments at the top and on `TSampleEditor` also need to mention the new pictures and the second test.

@@ -1,13 +1,15 @@
 // A sample ribbon as the document editor will have it, shown on a real X
 // server and saved as build/screenshots/ribbon.png (and, collapsed,
-// ribbon-collapsed.png) for a person to look at. Runs under xvfb-run
-// (tests/CMakeLists.txt).
+// ribbon-collapsed.png; in a narrow window, ribbon-narrow.png, with the
+// drop-down of a folded group in ribbon-drop-down.png) for a person to look
+// at. Runs under xvfb-run (tests/CMakeLists.txt).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -52,8 +54,8 @@
 }
 
 // A window with a filled ribbon above an empty text editor. The constructor builds everything, and
-// the test reaches the ribbon and two of its groups through the public pointers. The actions do
-// nothing when triggered; they are there to be drawn.
+// the tests reach the ribbon and two of its groups through the public pointers, and the other
+// groups through the ribbon. The actions do nothing when triggered; they are there to be drawn.
 class TSampleEditor : public QWidget {
 public:
     TSampleEditor()
@@ -180,28 +182,61 @@
     return int(colours.size());
 }
 
-QImage Shoot(TSampleEditor& editor, const QString& file)
+// The window is the editor or a menu that it has opened.
+QImage Shoot(QWidget& window, const QString& file)
 {
     // The wait runs the event loop, so pending layout and painting reach the X server before the
     // picture is taken.
     QTest::qWait(300);
     // The picture comes from the screen and not from a widget rendering itself, so it shows what
     // the server really has in the window.
-    const QImage image = editor.screen()->grabWindow(editor.winId()).toImage();
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     return image;
 }
 
-TEST(RibbonBarOnX11, SampleRibbonScreenshots)
+QString Folder()
+{
+    // The macro has to be a string literal, as it is joined to the rest at compile time.
+    return QStringLiteral(BW_TEST_BINARY_DIR "/../screenshots");
+}
+
+// Shows the sample at its usual size. A failed assertion only leaves this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Open(TSampleEditor& editor)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    // The macro has to be a string literal, as it is joined to the rest at compile time.
-    const QString folder = QStringLiteral(BW_TEST_BINARY_DIR "/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TSampleEditor editor;
+    ASSERT_TRUE(QDir().mkpath(Folder()));
     editor.resize(1000, 300);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+}
+
+// The groups of one page from the left; the ribbon itself lists those of all pages together.
+QList<TRibbonGroup*> GroupsOf(const TRibbonBar& ribbon, int page)
+{
+    QList<TRibbonGroup*> groups;
+    const QList<TRibbonGroup*> all = ribbon.Groups();
+    for (TRibbonGroup* group : all)
+        if (ribbon.Page(page)->isAncestorOf(group))
+            groups.append(group);
+    return groups;
+}
+
+int FoldedCount(const QList<TRibbonGroup*>& groups)
+{
+    int count = 0;
+    for (const TRibbonGroup* group : groups)
+        if (group->IsCompact())
+            ++count;
+    return count;
+}
+
+TEST(RibbonBarOnX11, SampleRibbonScreenshots)
+{
+    const QString folder = Folder();
+    TSampleEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
 
     const QImage full = Shoot(editor, folder + QStringLiteral("/ribbon.png"));
     // A blank or unpainted window would give only a few colours.
@@ -226,4 +261,71 @@
     Shoot(editor, folder + QStringLiteral("/ribbon-page-layout.png"));
 }
 
+TEST(RibbonBarOnX11, NarrowWindowFoldsGroups)
+{
+    TSampleEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
+    const QList<TRibbonGroup*> home = GroupsOf(*editor.Ribbon, 0);
+    ASSERT_EQ(home.size(), 5);
+    // The widths depend on the fonts of the machine, so the window sizes are derived from them.
+    int needed = 0;
+    for (const TRibbonGroup* group : home)
+        needed += group->FullWidth();
+    const int wide = needed * 2;
+    editor.resize(wide, editor.height());
+    QTest::qWait(300);
+    ASSERT_EQ(FoldedCount(home), 0);
+    // Collected while the groups are full, as a folded group names only its compact button. The
+    // option button belongs to the caption and not to the items.
+    QList<QList<QWidget*>> items;
+    for (const TRibbonGroup* group : home) {
+        QList<QWidget*> controls = group->TabStops();
+        controls.removeAll(group->OptionButton());
+        items.append(controls);
+    }
+
+    editor.resize(needed * 2 / 3, editor.height());
+    Shoot(editor, Folder() + QStringLiteral("/ribbon-narrow.png"));
+    int first = 0;
+    while (first < home.size() && !home[first]->IsCompact())
+        ++first;
+    ASSERT_LT(first, home.size()) << "no group has folded";
+    // Groups fold from the right, so a full group right of a folded one must be one that would
+    // save less than a third of its width. Equality is allowed because the division rounds down.
+    for (int i = first; i < home.size(); ++i) {
+        const int third = home[i]->FullWidth() / 3;
+        const int saved = home[i]->FullWidth() - home[i]->CompactWidth();
+        if (home[i]->IsCompact()) {
+            EXPECT_GE(saved, third) << home[i]->Caption().toStdString();
+        } else {
+            EXPECT_LE(saved, third) << home[i]->Caption().toStdString();
+        }
+    }
+    // The row fits: no group overlaps the one before it, and the last ends inside the ribbon.
+    for (int i = 1; i < home.size(); ++i)
+        EXPECT_GT(home[i]->x(), home[i - 1]->geometry().right()) << home[i]->Caption().toStdString();
+    EXPECT_LT(home.last()->mapTo(editor.Ribbon, home.last()->rect().bottomRight()).x(), editor.Ribbon->width());
+
+    // popup() returns at once, while QToolButton::showMenu() would wait until the menu is closed.
+    const QToolButton* button = home[first]->CompactButton();
+    QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    Shoot(*menu, Folder() + QStringLiteral("/ribbon-drop-down.png"));
+    EXPECT_FALSE(items.at(first).isEmpty());
+    for (const QWidget* item : items.at(first)) {
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->window(), menu);
+    }
+    menu->close();
+
+    // With room again, every group is full and has its controls back from the drop-down.
+    editor.resize(wide, editor.height());
+    QTest::qWait(300);
+    EXPECT_EQ(FoldedCount(home), 0);
+    for (int i = 0; i < home.size(); ++i)
+        for (const QWidget* item : items.at(i))
+            EXPECT_EQ(item->window(), &editor) << home[i]->Caption().toStdString();
+}
+
 }  // namespace
